Password checking only accepts stored keys of 64 hex digits, that is, keys made by PBKDF2 with SHA-256. An account whose record was made with SHA-384 or SHA-512 and a key of that digest's full length (96 or 128 hex digits) can never sign in, even with the right password. Please let the check accept those two kinds as well, so that such accounts can be used without resetting their passwords. A malformed key of these lengths may fail as a malformed 64-digit one does. Other key lengths stay refused, and new passwords keep getting SHA-256 records.

The limit sits in two places that have to agree. `verifyPassword` returns false at once when `stored.hash.size() != 64`, and `pbkdf2` always allocates a 32-byte key and passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`. A record made with another digest is therefore refused because of its length alone, and the password plays no part in the answer. If I relaxed only the length test, the derived key would still be 32 bytes of SHA-256 output and could not match a longer key.

What is missing is a way to learn from a record which digest made its key. `PasswordHash` carries a salt, a hash and an iteration count, but no digest name, and I want to leave that structure alone because other code fills and reads it. The length of the hash text already carries enough information if I take the key to be as long as its digest's output. SHA-256, SHA-384 and SHA-512 give 32, 48 and 64 bytes, so the hex texts have 64, 96 and 128 digits, and no two of them collide.

The alternative is a digest name inside the hash text, for example as a prefix. That would also cover keys cut shorter than their digest's output, but it would put a new convention into stored data, and existing records made elsewhere would have to be rewritten to follow it. Trying all three digests on every record would be worse still, since the length rules out two of them before any hashing. Choosing by length needs no change to stored records.

So I add a small helper, `digestOfKey`, which switches on the size of the hex text and returns the matching `EVP_MD`, or a null pointer for any other size. The cases are written as twice `SHA256_DIGEST_LENGTH`, `SHA384_DIGEST_LENGTH` and `SHA512_DIGEST_LENGTH`, which ties each one to its digest. I compare the full digit count and do not halve it first, because with integer division 65 digits would become 32 bytes and slip through. Today a 65-digit hash is refused, and it has to stay refused.

`pbkdf2` then takes the digest as a fourth parameter and sizes the key with `EVP_MD_size`. I prefer that to passing a separate key length, because two independent arguments could disagree, while a length derived from the digest cannot. For SHA-256 the size is still 32, so the call to OpenSSL receives the same arguments as before. A key exactly as long as the digest's output also needs just one PBKDF2 block, so the iteration count is run once and not several times over.

`hashPassword` passes `EVP_sha256()` explicitly. New records keep a 64-digit hash, a salt from 16 random bytes and the iteration count they were made with. The server creates its passwords through this function with the default iteration count, and nothing about that needs to differ. Moving new passwords to SHA-512 would be a separate decision about the stored form, and accepting existing records does not call for it.

In `verifyPassword` the order of the checks matters. A count of zero or less is still refused first, then the digest is looked up, and a null result returns false before `pbkdf2` runs. That keeps the present property that a record of an unsupported length costs no hashing, and it means `EVP_MD_size` never receives a null pointer. The final comparison can stay as it is, because it works from `key.size()` and first requires `expected` to have the same size.

Take a record whose key was derived from the password "apple" with SHA-512, a given salt and 1000 iterations, stored as 128 hex digits. Under the present lines, `verifyPassword("apple", record)` finds 128 instead of 64 and returns false. Under the new lines, `digestOfKey` returns `EVP_sha512()`, `pbkdf2` produces 64 bytes with the stored salt and count, and the comparison succeeds, so the result is true. With the password "pear" the derived key differs and the result is still false.

Now take a hash of 40 hex digits, the length of a SHA-1 key. It is refused today because 40 is not 64, and it is refused afterwards because `digestOfKey` has no case for it. The same holds for an empty hash. An ordinary record from `hashPassword` has 64 digits, gets `EVP_sha256()` and is checked exactly as it is now.

One side effect needs care. A 96- or 128-character text that is not hex is turned away today by its length, whereas it will now reach `fromHex`, just as a 64-character one already does. How `fromHex` reacts to such text still has to be checked, but it probably throws. I accept that, because a damaged record then behaves the same way at every supported length, and treating the two new lengths differently would be harder to explain.

Tests should derive SHA-384 and SHA-512 keys directly with `PKCS5_PBKDF2_HMAC`, store them as hex, and expect true for the right password and false for a wrong one. They should also pin down that hashes of 40, 65 and 127 digits return false, that an iteration count of zero returns false for a 128-digit hash, and that `hashPassword` still yields 64 digits and verifies. The comment at the top of the source and the one above the length check both need to mention the additional digests, since the present wording would otherwise mislead.

@@ -1,8 +1,9 @@
 /*
  * Hashes passwords, checks them against stored hashes and makes random tokens and hex texts with
- * OpenSSL. Hashing draws a new salt and runs PBKDF2; checking repeats the run with the stored salt
- * and iteration count and compares the keys. A failure of the random source or of the hashing
- * throws instead of returning a value.
+ * OpenSSL. Hashing draws a new salt and runs PBKDF2 with SHA-256; checking repeats the run with the
+ * stored salt and iteration count and compares the keys. Checking also takes keys that were made
+ * with SHA-384 or SHA-512, which it tells apart by their length. A failure of the random source or
+ * of the hashing throws instead of returning a value.
  */
 #include "Secrets.h"
 
@@ -17,6 +18,23 @@
 namespace kelmaro {
 
 namespace {
+
+// The digest that a stored key was made with, or null if the key has no supported length. A record
+// does not name its digest, but a key is taken to be as long as the output of its digest, so the
+// number of hex digits is enough. The whole number is compared: halving it first would let a text
+// with one digit too many pass.
+const EVP_MD* digestOfKey(const std::string& hexKey) {
+    switch (hexKey.size()) {
+        case 2 * SHA256_DIGEST_LENGTH:
+            return EVP_sha256();
+        case 2 * SHA384_DIGEST_LENGTH:
+            return EVP_sha384();
+        case 2 * SHA512_DIGEST_LENGTH:
+            return EVP_sha512();
+        default:
+            return nullptr;
+    }
+}
 
 std::vector<unsigned char> randomBytes(int count) {
     std::vector<unsigned char> bytes(static_cast<size_t>(count));
@@ -33,10 +51,13 @@
     return out;
 }
 
-std::vector<unsigned char> pbkdf2(const std::string& password, const std::vector<unsigned char>& salt, int iterations) {
-    std::vector<unsigned char> key(32);
+// The key is as long as the output of the digest: 32 bytes for SHA-256, 48 for SHA-384 and 64 for
+// SHA-512. The digest must not be null.
+std::vector<unsigned char> pbkdf2(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
+                                  const EVP_MD* keyDigest) {
+    std::vector<unsigned char> key(static_cast<size_t>(EVP_MD_size(keyDigest)));
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(key.size()),
+                          static_cast<int>(salt.size()), iterations, keyDigest, static_cast<int>(key.size()),
                           key.data()) != 1)
         throw std::runtime_error("password hashing failed");
     return key;
@@ -57,14 +78,18 @@
 
 Secrets::PasswordHash Secrets::hashPassword(const std::string& password, int iterations) {
     const auto salt = randomBytes(16);
-    const auto key = pbkdf2(password, salt, iterations);
+    // New records always use SHA-256; the longer digests are only accepted when checking.
+    const auto key = pbkdf2(password, salt, iterations, EVP_sha256());
     return {toHex(salt.data(), salt.size()), toHex(key.data(), key.size()), iterations};
 }
 
 bool Secrets::verifyPassword(const std::string& password, const PasswordHash& stored) {
-    // A 32-byte key makes 64 hex digits; a record of another length is refused before any hashing.
-    if (stored.iterations <= 0 || stored.hash.size() != 64) return false;
-    const auto key = pbkdf2(password, fromHex(stored.salt), stored.iterations);
+    if (stored.iterations <= 0) return false;
+    // SHA-256, SHA-384 and SHA-512 keys make 64, 96 and 128 hex digits; a record of another length
+    // is refused before any hashing.
+    const EVP_MD* keyDigest = digestOfKey(stored.hash);
+    if (keyDigest == nullptr) return false;
+    const auto key = pbkdf2(password, fromHex(stored.salt), stored.iterations, keyDigest);
     const auto expected = fromHex(stored.hash);
     // The sizes must agree first, as the comparison reads key.size() bytes from both; its time
     // does not depend on where they differ.
